The settings dialog test takes a screenshot while the dialog is up, but it looks only at three letters near the start of the file and at the file's size. A picture that was cut off halfway passes, and so does one in which the dialog was never drawn. The test should fail when the screenshot is not a complete PNG file, and when it is identical to a picture taken after the dialog has closed. This matters because the screenshot is the test's only evidence of what the player really sees. The existing expectations must stay at least as strict.

The test describes one screenshot, taken between the second and third state while the dialog is still up. It then reads eight bytes of that file into `magic`, compares the three characters from index 1 with "PNG", and requires a file size above 10000 bytes. These checks show that something resembling a PNG was written, but they say little about whether the file is usable or what it depicts.

The first gap is completeness. Suppose the writer stops after 20000 bytes of a larger picture. The letters are in place and 20000 is above 10000, so the present checks pass although the image data breaks off. The signature is also tested only in part: the comment mentions the byte 0x89, yet the comparison starts after it, and the remaining four of the eight bytes are read but never compared. Those bytes exist precisely to reveal damage such as newline translation.

The second gap is content. The states tell us what the game believes about the dialog, while the screenshot is meant to tell us what was drawn. If the dialog were open in the state but missing from the picture, the letters and the size could both still be right, because the background alone may well exceed 10000 bytes.

For completeness I walk the chunk structure of the file. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and it ends with an `IEND` chunk. `PngProblem` checks the full signature, steps from chunk to chunk, and returns an empty string once it reaches a whole `IEND`. Otherwise it returns a short description, so a failed `EXPECT_EQ` says what is wrong. Decoding the pixels would prove more, but it would need an image library that this test does not otherwise use, and the chunk lengths are enough to expose a truncated file.

Take the 20000-byte file again and assume that its header chunk carries the usual 13 data bytes and that the next chunk, `IDAT`, declares 40000. The walk starts at offset 8 and moves to 33 after the header. From there at most 19955 data bytes could fit, since 12 bytes go to length, type and checksum. Because 40000 is larger, the result is "cut off inside chunk IDAT" and the test fails. A file that stops exactly between two chunks leaves the loop with fewer than 12 bytes remaining and yields "ends before IEND".

For content I need something to compare with. A stored reference image would be sensitive to fonts, drivers and every later change of the layout. The script already closes the dialog and waits 30 frames before the last `state`, so a second `screenshot` right after it gives a picture from the same run without the dialog. If the dialog is missing from the first picture and the background stands still, both files hold the same bytes and the new comparison fails, whereas today nothing notices. The comparison has a limit: if something in the background moves between the two pictures, they differ even without the dialog. It can therefore prove the dialog's absence but not its presence, and the comment on the check should claim no more than that.

Placing the second `screenshot` after the third `state` keeps the meaning of the script up to that point. `RunResult` collects states from the stdout lines that parse as JSON objects, and three states are already expected with a screenshot between them, so another one should not disturb their number or order. The second file goes into the same `TempDir`, which removes it together with the first when the test ends.

The existing strictness has to survive the rewrite. A missing file is read as an empty string, so the non-empty assertion still stops the test and prints `run.err`. The limit of 10000 bytes stays, now applied to the number of bytes read, which makes `<filesystem>` unnecessary here, while `<iterator>` is needed for reading the whole file. I do not apply that limit to the second picture, because nothing here establishes how large a picture without the dialog is. It only has to be complete, and if it is missing, `PngProblem` reports "no PNG signature".

Some details need care. The length bytes must go through `unsigned char`, since a plain `char` may be signed and would corrupt the value for bytes above 127. The bounds test subtracts from the file size instead of adding to the offset, so a huge declared length cannot overflow. The two pictures are compared inside `EXPECT_TRUE`, because `EXPECT_NE` would print binary image data on failure. The opening comment speaks of a single screenshot, so it has to describe both and what is required of them.

@@ -1,26 +1,51 @@
 /*
  * Drives the settings dialog through one script in a single run of the game, then checks the three
- * states it printed: dialog open, music switched off, dialog closed. The screenshot is taken
- * between the second and third state, while the dialog is still up.
+ * states it printed: dialog open, music switched off, dialog closed. One screenshot is taken
+ * between the second and third state, while the dialog is still up, and another after the third
+ * state for comparison. Both must be complete PNG files, and they must differ.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "E2e.h"
 
 namespace {
 const std::string kDialogs = "Game/Canvas/Dialogs/";
+
+// The whole content of a file, or "" if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says why the bytes are not a complete PNG file, or returns "" if they are. After the signature
+// come chunks of length (4 bytes, highest first), type (4), data and checksum (4), up to IEND.
+std::string PngProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "cut off inside chunk " + type;
+        if (type == "IEND") return "";
+        at += length + 12;
+    }
+    return "ends before IEND";
+}
 }
 
 // The player opens the settings from the strip, switches the music off, and closes the dialog;
 // the picture taken meanwhile shows the dialog over the loading screen.
 TEST(SettingsDialogE2e, OpenToggleMusicScreenshotClose) {
-    // Holds the screenshot, so it must outlive the file checks further down and not just the run.
+    // Holds the screenshots, so it must outlive the file checks further down and not just the run.
     TempDir out;
     const std::string png = out.path() + "/settings.png";
+    const std::string closedPng = out.path() + "/closed.png";
     auto run = RunScriptText(
         "frames 5\n"
         "press Game/Canvas/Menu/SettingsStrip/Settings\n"
@@ -38,7 +63,10 @@
             kDialogs +
             "Settings/Close\n"
             "frames 30\n"
-            "state\n",
+            "state\n"
+            "screenshot " +
+            closedPng +
+            "\n",
         {"isFirstRun=int:0"});  // a second start: the board and its music
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The checks below index the states directly, so a wrong count has to stop the test here.
@@ -69,14 +97,15 @@
         EXPECT_NE(p["name"], "ambient");
     }
 
-    std::ifstream file(png, std::ios::binary);
-    ASSERT_TRUE(file.good()) << run.err;
-    // A PNG file begins with the byte 0x89 and then the letters PNG, hence the comparison from
-    // index 1.
-    char magic[8] = {};
-    file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    const std::string openPicture = ReadBytes(png);
+    ASSERT_FALSE(openPicture.empty()) << run.err;
+    EXPECT_EQ(PngProblem(openPicture), "");
+    EXPECT_GT(openPicture.size(), 10000u);
+    const std::string closedPicture = ReadBytes(closedPng);
+    EXPECT_EQ(PngProblem(closedPicture), "") << run.err;
+    // Equal pictures would mean that the dialog was never drawn into the first one. Compared
+    // inside EXPECT_TRUE so that a failure does not print the image data.
+    EXPECT_TRUE(openPicture != closedPicture) << "the screenshot looks the same without the dialog";
 
     const auto& closed = run.states[2];
     EXPECT_EQ(closed["dialog"]["open"], false);
